When the spool cannot keep a film, a full disk for example, a new film still goes straight to its printer, but a film printed again is refused. Reprints should get the same chance, and be refused only if the printer does not take them either, with both reasons logged for that job.

Today TakeKeptFilm does two jobs: it loads the kept document into job.document, and it puts that document into the spool with KeepInSpool. If KeepInSpool fails, it returns kStatusPrintQueueFull at once. A new film fares better: when KeepBeforePrinting fails, PrintFilm tries HandOverNow and refuses only if the printer does not take the document. A reprint already has its finished document in memory at that point, so nothing about it justifies the stricter treatment.

I could add a second direct hand-over inside the `again` branch, but it would duplicate the BeginPrint, HandOverNow and MoveFilmHandedOver sequence. Instead I let TakeKeptFilm stop once the document is loaded, and move the spooling into a helper, SpoolKeptFilm, that reports success and an error as KeepBeforePrinting does. The separate `again` branch can then go, because its accepted, BeginPrint and SubmitPrintJob steps are exactly those of the spool branch when the film is kept. A reprint cannot fall through to the branch without a spool, since TakeKeptFilm refuses when no spool is configured.

Two details differ for a reprint on the shared path. Its job.pictures were never sampled from a page, so passing them in the FilmChange could probably overwrite the pictures that accepted() takes over from the first job; I leave change.pictures unset there. The refusal line also has to name the job, so I wrap the reason with JobLineText and "printed again: ", while a new film's text stays as it is.

Take a film box whose historyId is 12 and a spool that answers "No space left on device". At present the N-ACTION gets kStatusPrintQueueFull even if the printer is idle. With the change, a printer that takes the document gives an accepted film and a FilmPrinted line. If the printer refuses too, the status is still kStatusPrintQueueFull, and the reason reads "printed again: spool: No space left on device", followed by the printer's reason if there is one. A test should pin down both outcomes, and that a reprint the spool does keep still goes to the worker.

@@ -44,11 +44,18 @@
     }
     if (!job.documentMemory.Resize(pdf->size())) return kStatusImageMemoryFull;
     job.document = std::move(*pdf);
-    auto spooled = KeepInSpool(job.printerName, job.documentName, vx::SettingsOf(*job.printer), job.document, why);
-    if (!spooled) return kStatusPrintQueueFull;
+    return kStatusSuccess;
+}
+
+// Keeps the document of a film printed again in the spool, as
+// KeepBeforePrinting does a new film's; false, with the reason in `error`,
+// when it cannot be kept.
+bool SpoolKeptFilm(PrintJob& job, std::string& error) {
+    auto spooled = KeepInSpool(job.printerName, job.documentName, vx::SettingsOf(*job.printer), job.document, error);
+    if (!spooled) return false;
     job.spooled = spooled->first;
     job.spoolLock = std::move(spooled->second);
-    return kStatusSuccess;
+    return true;
 }
 
 }  // namespace
@@ -141,31 +148,28 @@
         if (!why.empty()) s.printing->events.Post(FilmNotComposed, 0, association.accepted().aeTitle + ": " + why);
         return kStatusPrintQueueFull;
     }
-    if (again) {
-        // Kept in the spool already: its worker hands it over.
-        accepted();
-        job.print = s.printing->events.BeginPrint();
-        SubmitPrintJob(std::move(job));
-    } else if (SpoolConfigured()) {
+    if (SpoolConfigured()) {
         // The answer waits until the film is on disk: a Success is a film
         // that comes out, whatever happens to this process after it.
         std::string error;
-        if (!KeepBeforePrinting(job, error)) {
+        const bool kept = again ? SpoolKeptFilm(job, error) : KeepBeforePrinting(job, error);
+        if (!kept) {
             // The spool cannot keep it (a full disk, say): printed now if its
             // printer takes it, else refused, and the film box keeps its images.
             const uint64_t print = s.printing->events.BeginPrint();
             std::string printerError;
             if (job.document.empty() || !HandOverNow(job, printerError)) {
                 // The spool's own reason first ("No space left on device", say).
-                s.printing->events.EndPrint(print, FilmNotKept, FileNotWritten,
-                                            "spool: " + error + (printerError.empty() ? "" : "; printer: " + printerError));
+                std::string reason = "spool: " + error + (printerError.empty() ? "" : "; printer: " + printerError);
+                if (again) reason = JobLineText(box.historyId, "printed again: " + reason);
+                s.printing->events.EndPrint(print, FilmNotKept, FileNotWritten, std::move(reason));
                 return kStatusPrintQueueFull;
             }
             accepted();
             FilmChange change;
             change.line = {FilmPrinted, job.printedValue, JobLineText(job.historyId), s.printing, print};
             change.historyId = job.historyId;
-            change.pictures = &job.pictures;
+            if (!again) change.pictures = &job.pictures;  // a film printed again shows those of the first
             MoveFilmHandedOver(jobUid, vx::HandedOverJob(*job.printer), std::move(change));
         } else {
             accepted();
